The Kind comment in the shift tests says that a shared constant shifted by 0 counts as the receiver, but the receiver check demands a RefCount of 2, which a shared constant can never have. A constant that comes back as itself after every limb is shifted out would also be judged wrongly. Please cover Shl and Shr on the library's shared 0 and -1, across the limb boundaries and with the result slot either empty or already holding the constant. Value, kind and an unchanged reference count should be pinned. Checks on ordinary receivers must stay as strict as they are.

HasKind names the object a shift hands back and then checks its reference count. It tests identity with the receiver first, then IsSharedConstant, and otherwise calls the result new. The comment on Kind relies on that order and promises that a shared constant shifted by 0 still counts as the receiver. The two RefCount checks below it do not keep that promise.

The first fault is in the Receiver check, which requires a->RefCount to be exactly 2: one reference for the caller's handle and one for the result slot. The public header says that a shared constant carries RefCount -1 and is never counted. If the constant -1 is shifted by 0 and comes back as itself, got is Receiver and matches the wanted kind, but the next line then fails with "RefCount -1". The helper would reject correct behaviour.

The second fault is the identity test itself. When the constant -1 is shifted right by 32, its only limb falls out and the expected result is a shared constant with the value -1. That is probably the very same object, so r == a holds and HasKind reports "got receiver, want constant". The object is both things at once, and the present order of the tests allows only one answer.

So the helper has to accept a constant as either kind, but only when the receiver really is one of the library's constants. The tempting test is IsSharedConstant(a), which reads RefCount. I don't want that here, because RefCount is the field being checked: a library bug that left an ordinary receiver at -1 would then make it look like a constant and pass. The header also says that Capacity is 0 for constants and odd for allocated numbers, and a shift has no reason to alter it. I use a->Capacity == 0 to recognise a shared receiver.

With that flag, identity means Receiver unless the receiver is shared and the caller wants Constant. In that one case the code falls through to IsSharedConstant(r), so RefCount still has to be -1. The Receiver check then compares against -1 for a shared receiver and 2 for any other. For an ordinary -5 shifted by 0, Capacity is not 0, so got is Receiver and the count must still be 2. For the constant -1, count 0 passes as Receiver with -1, and a right shift by 32 passes as Constant whether the library returns the same object or another shared one.

An alternative is to change the expected kind to Receiver whenever a constant is shifted out completely. That would pin pointer identity between the operand and the result. The header promises a shared constant but does not spell out that each value has exactly one object, so I prefer to let the helper accept both. It also keeps the rule for the expected kind free of a special case for constants.

The test needs a way to get hold of a constant. MakeNumber builds a fresh number, so it cannot supply one. Shifting 5 or -5 right by 32 drops the single limb and should hand back the shared 0 or -1, so a small SharedConstant helper does that and releases its slot to the caller. It leans on Shr, the method under test, so the new test first asserts that the pointer is not null, that the value is right and that IsSharedConstant holds. The shared 1 stays out, because right shifts that drop every limb end at 0 or -1.

The new test runs counts 0 to 70 in both directions, which crosses the boundaries at 32 and 64, and takes its expected values from GMP. For the constant -1, a left shift by 3 should give a new -8 and a right shift by 3 a new -1, while a right shift by 32 should give a constant. For the constant 0, every value is 0 and only the kind varies. I leave the choice of kind to ExpectedKind, which should need no change because a constant has one limb in use like any other small number.

The slot matters too. If it already holds the constant, the library releases the old occupant while storing the result, and that release must not change the count. I therefore run each shift with an empty slot and again with the receiver in it. The second handle needs no AddRef, since the header says constants are never counted and are safe to release. The empty slot is still necessary: with the receiver already in place, a shift by 0 that stored nothing at all would look correct.

After both runs the test asserts that the constant's RefCount is still -1, and after all the counts it checks the value once more, because a damaged constant would affect every later user of it. The comments on Kind and inside HasKind describe the old order of tests and say that a constant's count is left out, so they have to change along with the code, and the opening summary should mention constant receivers.

@@ -1,7 +1,8 @@
 // Shl and Shr through the method table: exact multiplication by 2^count,
 // the truncating right shift that stops a negative number at -1, which
-// results are the receiver, a shared constant or a new number, and the
-// refusal of left shifts whose result would reach MaxLimbs limbs.
+// results are the receiver, a shared constant or a new number, also when the
+// receiver is itself a shared constant, and the refusal of left shifts whose
+// result would reach MaxLimbs limbs.
 #include <gmp.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 using host::Held;
 using host::MakeNumber;
 
-// Names the object a shift hands back. HasKind tests Receiver before Constant, so a shared
-// constant shifted by 0 still counts as the receiver.
+// Names the object a shift hands back. A shared constant can be receiver and result at once;
+// HasKind then accepts it as the kind the caller wants: Receiver for count 0, Constant when every
+// limb falls out.
 enum class Kind { New, Receiver, Constant };
 
 const char* KindName(Kind k) { return k == Kind::New ? "new" : k == Kind::Receiver ? "receiver" : "constant"; }
@@ -46,13 +48,17 @@
 }
 
 ::testing::AssertionResult HasKind(const BigNumber* r, const BigNumber* a, Kind kind) {
-    // The identity test precedes the constant test because a receiver may be a shared constant
-    // too.
-    Kind got = r == a ? Kind::Receiver : host::IsSharedConstant(r) ? Kind::Constant : Kind::New;
+    // Only constants have Capacity 0. RefCount is what gets checked below, so it can't also decide
+    // whether the receiver is a constant.
+    bool sharedReceiver = a->Capacity == 0;
+    bool isReceiver = r == a && !(sharedReceiver && kind == Kind::Constant);
+    Kind got = isReceiver ? Kind::Receiver : host::IsSharedConstant(r) ? Kind::Constant : Kind::New;
     if (got != kind) return ::testing::AssertionFailure() << "got " << KindName(got) << ", want " << KindName(kind);
     // One reference belongs to the caller's handle on the receiver, the second to the result slot.
-    // The count of a shared constant is left out of these checks.
-    if (kind == Kind::Receiver && a->RefCount != 2) return ::testing::AssertionFailure() << "RefCount " << a->RefCount;
+    // A shared constant is never counted and stays at -1.
+    int32_t references = sharedReceiver ? -1 : 2;
+    if (kind == Kind::Receiver && a->RefCount != references)
+        return ::testing::AssertionFailure() << "RefCount " << a->RefCount;
     if (kind == Kind::New && r->RefCount != 1) return ::testing::AssertionFailure() << "RefCount " << r->RefCount;
     return ::testing::AssertionSuccess();
 }
@@ -60,6 +66,13 @@
 // Lets tables and loops choose the direction with a flag, so one loop body covers both methods.
 HRESULT Shift(bool shr, BigNumber* a, Limb count, BigNumber** result) {
     return shr ? a->Methods->Shr(a, count, result) : a->Methods->Shl(a, count, result);
+}
+
+// The library's own 0 or -1: what a one-limb number leaves once its limb is shifted out.
+BigNumber* SharedConstant(bool negative) {
+    Held a(MakeNumber(negative ? -5 : 5)), r;
+    EXPECT_EQ(Shift(true, a.get(), 32, r.slot()), S_OK);
+    return r.release();
 }
 
 TEST(Shift, EdgeCases) {
@@ -213,6 +226,39 @@
     mpz_clear(expected);
 }
 
+TEST(Shift, SharedConstantsAsReceivers) {
+    mpz_t x, expected;
+    mpz_init(x);
+    mpz_init(expected);
+    for (bool negative : {false, true}) {
+        const int value = negative ? -1 : 0;
+        Held a(SharedConstant(negative));
+        ASSERT_NE(a.get(), nullptr);
+        ASSERT_TRUE(host::HasValue(a.get(), value));
+        ASSERT_TRUE(host::IsSharedConstant(a.get()));
+        mpz_set_si(x, value);
+        for (Limb count = 0; count <= 70; ++count) {
+            for (bool shr : {false, true}) {
+                if (shr) ExpectedShr(x, count, expected);
+                else ExpectedShl(x, count, expected);
+                // The slot starts out empty, then holding the receiver. The second handle takes no
+                // AddRef, since a constant is never counted.
+                for (bool occupied : {false, true}) {
+                    Held r(occupied ? a.get() : nullptr);
+                    ASSERT_EQ(Shift(shr, a.get(), count, r.slot()), S_OK);
+                    ASSERT_TRUE(host::HasMpz(r.get(), expected)) << value << (shr ? " >> " : " << ") << count;
+                    ASSERT_TRUE(HasKind(r.get(), a.get(), ExpectedKind(shr, a.get(), count)))
+                        << value << (shr ? " >> " : " << ") << count;
+                }
+                ASSERT_EQ(a->RefCount, -1) << value << (shr ? " >> " : " << ") << count;
+            }
+        }
+        EXPECT_TRUE(host::HasValue(a.get(), value));
+    }
+    mpz_clear(x);
+    mpz_clear(expected);
+}
+
 TEST(Shift, MatchGmpOnCarryHostileOperands) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
